A note field accepts any character, but notes are kept in code page 1251, and a character which that page lacks becomes a question mark when the text is converted. The field goes on showing the character the user entered, so the loss only comes to light later. When the user types or pastes such a character into a note, the field should show the question mark at once, keep the cursor in its place and briefly explain why. Notes that fit the code page must behave as before. Undo in the field may start afresh after a replacement.

Notes live in two forms in this window. The QLineEdit holds Unicode text, while the record holds a Cp1251String, and NoteText and NoteBytes convert between them. NoteBytes turns each character the code page has no place for into a question mark, and that is the right fallback for storage because the stored form is a byte string. The trouble is that the conversion is silent. The field is created with a maximum length, a tag and a connection from textEdited to TagChanged, and nothing there compares the entered text with what the code page can hold.

Take a user who types "a漢b" into an empty note. The field shows "a漢b" today, while NoteBytes gives "a?b" for the same text. The user presumably finds out only when the key is loaded again, and by then the original character is gone from the record. With the new behaviour the field itself turns to "a?b" as soon as 漢 is entered, and a tooltip below the field explains the reason. A note such as "Итого" survives the conversion unchanged, so its field is left alone.

I considered a validator that refuses unfit characters. A refusal is a poor answer to a paste, though, because one stray symbol in a long text would reject the whole paste without saying why. It would also create a second rule beside the one NoteBytes already applies. Showing the outcome of the existing rule is simpler: I pass the field's text through NoteBytes and back through NoteText, and compare the result with what the field holds. The rule stays in one place, and the field cannot disagree with the conversion about which characters are unfit.

The hook is textEdited, which the field already uses for its change flag. It fires when the user types or pastes, but not when the program calls setText. That distinction matters twice. Filling the field from a record does not trigger the check, which is harmless because text that comes from code page bytes fits already. My own setText call inside the handler does not emit textEdited again either, so there is no recursion and TagChanged is not run a second time. TagChanged stays connected first and still has the note as its sender, so the flag for the edited level is set as it is now.

The cursor needs care, because setText moves it to the end of the field. Restoring the old number is not enough. A character outside the basic plane, such as an emoji, takes two positions in a QString but becomes a single question mark. If 😀 is entered between the letters of "ab", the field holds four UTF-16 units and the cursor stands at 3. The replaced text is "a?b", where position 3 is behind the "b", while the user expects 2. I therefore convert the part of the text before the cursor in the same way and use the length of that result, which gives 2.

The length limit does not interfere. NoteBytes stops at kMaxLevelNoteLength bytes and the field's maximum length is the same constant. Each character yields one byte and takes at least one position in the field, so the round trip never cuts text that the field could hold.

One cost remains: setText clears the undo history of the line edit. I accept that, because it happens only when something was actually replaced, and undoing back to a character that would be replaced again is of no use. The tooltip is a better messenger than a message box, since a box would take the activation in the middle of typing, and this window treats activation changes as the user coming and going.

A test should type or paste an unfit character into a note field, then check the field's text, the cursor position and that the level's change flag is set. The emoji between two letters belongs there, since it separates the measured cursor from a copied one. A Cyrillic note should come through with its text and cursor untouched. Text set by the program should stay as it was set, because only the user's own input is meant to be checked.

@@ -7,7 +7,9 @@
  * flags and deactivation commits them, while a counter of the window's own open dialogs keeps
  * those dialogs from looking like the user leaving. The application-wide focus signal tracks which
  * editor or note the actions work on, and the event filter lays the rows out again whenever a page
- * or the tab widget is resized, moved or shown.
+ * or the tab widget is resized, moved or shown. A note field shows what the user enters the way it
+ * will be stored: a character outside code page 1251 turns into a question mark at once, with a
+ * tooltip that says why.
  */
 #include "ui/keys/tfminputwnd.h"
 
@@ -30,6 +32,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace vm {
 
@@ -49,7 +52,8 @@
     return QString::fromStdString(cp1251ToUtf8(note));
 }
 
-// Characters the code page has no place for become question marks.
+// Characters the code page has no place for become question marks. ShowStoredNote uses the same
+// conversion to show them in the note field while the user is still there.
 Cp1251String NoteBytes(const QString& text)
 {
     Cp1251String bytes;
@@ -63,6 +67,26 @@
             break;
     }
     return bytes;
+}
+
+// Brings a note field the user has just edited in line with what NoteBytes makes of its text, and
+// tells the user when that replaced something. A text that fits the code page is left alone.
+void ShowStoredNote(QLineEdit& note)
+{
+    const QString text = note.text();
+    const QString stored = NoteText(NoteBytes(text));
+    if (stored == text)
+        return;
+    // A character outside the basic plane takes two positions in the field but its question mark
+    // only one, so the cursor's new place is the length of the converted text before it.
+    const QString before = NoteText(NoteBytes(text.left(note.cursorPosition())));
+    // setText does not emit textEdited, so this does not run again for its own change. It does
+    // clear the field's undo history.
+    note.setText(stored);
+    note.setCursorPosition(static_cast<int>(before.size()));
+    QToolTip::showText(note.mapToGlobal(QPoint(0, note.height())),
+                       QStringLiteral("Символы, которых нет в кодовой странице 1251, заменены знаком «?»."),
+                       &note);
 }
 
 } // namespace
@@ -112,6 +136,9 @@
             // Tag level+19 maps through TagChanged to flags 16..19, one per level's note.
             note->setProperty("tag", level + 16 + 3);
             connect(note, &QLineEdit::textEdited, this, &TfmInputWnd::TagChanged);
+            // Only the user's own typing and pasting is checked; text set by the program does not
+            // emit textEdited.
+            connect(note, &QLineEdit::textEdited, note, [note] { ShowStoredNote(*note); });
             mNotes[l] = note;
         }
     }
